The About dialog test mixes two jobs. Its loop decodes each template item and checks it in the same statements, so every expectation also moves the read position, and dropping or reordering one check makes the following ones compare the wrong bytes. The code around it is repetitive too: strings are decoded by two separate copies of the same loop, and 16-bit and 32-bit values by near-identical code. Please separate decoding an item from checking it, and have one definition each for reading text and for reading numbers. What the test verifies must stay exactly as strict.

The dialog test walks a binary template with a reader that hands out values from a moving position. In the item loop the calls to that reader sit inside the assertions: `EXPECT_EQ(read.Short(), item.x)` both consumes two bytes and compares them. The list of expectations is therefore also the definition of the item layout, although nothing in the form of an assertion tells a reader that its order matters.

That coupling is the real weakness. If someone deletes the `item.cy` check, the next `read.Dword()` starts two bytes early and the id comparison fails, followed by the class and the text. The failures then point at fields that are perfectly fine. The same happens if someone sorts the checks into a more natural order, such as id first, to match the table.

The loop also carries knowledge that belongs to the format rather than to this dialog: an item starts on a four-byte boundary, its class may be a name or an ordinal, and its creation data must be skipped by byte count. All of that surrounds the few lines that say what is expected.

Inside `TemplateReader` there is plainer duplication. `String()` and the second half of `NameOrOrdinal()` contain the same loop, and they differ only in where the first character comes from. `Word()` and `Dword()` are the same function for two widths, and the comment about unaligned reads stands on only one of them, although it holds for both.

I give the reader an `Item()` method that returns a complete `DialogItem`. It aligns, reads the fields in template order, resolves the class, reads the text and steps over the creation data. The loop then calls `read.Item()` once per expected row and compares plain members. The order of the comparisons no longer influences what is read, so a check can be moved or extended without thinking about bytes.

The expected table can use the same type. `ItemExpectation` already has the id, class, text, position, size and style, and the only checked value it lacks is the extended style, which the loop compares with a literal zero. I put `extendedStyle` at the end of `DialogItem` with a default of 0, so the existing rows keep their form and still demand zero. Two nearly equal structs, one for what is read and one for what is expected, would merely be a new duplicate. The class member becomes a `std::wstring` because the reader has to own the text it returns, and the literals in the table convert without any change.

I considered giving `DialogItem` an `operator==` and comparing whole items. That would be shorter, but a failure would then say only that two items differ, unless I also wrote a printer for them. Member-by-member `EXPECT_EQ` keeps reporting the field that is wrong together with both values, and the trace with the item's text still says which row it belongs to.

For the text, a private `TextFrom` takes the first character as an argument and reads on until the terminator. `String()` passes it the next word, while `NameOrOrdinal()` passes the word it has already inspected for 0xFFFF. For the words 0041 0062 0000, both methods return "Ab" today through their own loops, and both return "Ab" through the shared one. For FFFF 0080, `NameOrOrdinal()` returns "#128" before any text is read, now as later. A first word of zero still gives an empty string.

For the numbers, a private template `Number<T>()` holds the single `memcpy`, with `sizeof(T)` for the count. `Word()` and `Dword()` stay as names, because they read well at the call sites and match the vocabulary of the format. Only 2-byte and 4-byte types are used with it, which matters because `Take()` supplies a four-byte block of zeros when data runs out.

A concrete item shows that the positions stay the same. Its fixed fields take 24 bytes: three double words, four shorts and the id. A class given as an ordinal takes 4 more, the text "Version 1.0.0" takes 28 with its terminator, and the creation data length takes 2, which makes 58. If the item starts at offset 200, the reader stands at 258 afterwards. Today the loop calls `AlignToDword()` at the top of its next pass and gets 260; with the new lines `Item()` does so as its first step and also gets 260.

Aligning belongs at the start of an item and not at its end. The first item follows the header's strings, which may stop on any two-byte boundary, so it needs the rounding as much as later ones do. Rounding after the last item would serve nothing. As `Item()` is the only place that needs the step, `AlignToDword()` can become private, and a test can no longer forget it or call it in the wrong spot.

The class mapping moves along with the reading, into `WindowClass()`. If the template stores the name "BUTTON", the current loop turns it into "#128" by a case-insensitive comparison before checking it, and the new helper returns the same "#128". A name that is neither Button nor Static is still passed through as it is, so an unexpected class still fails with its own name in the message.

Truncated data needs a look, because the reads no longer alternate with checks. All the checks in the loop are `EXPECT_EQ`, which does not stop the test, so today every field is read even after a mismatch, and `Item()` likewise reads every field. Past the end it receives zeros, text ends at once because zero is the terminator, and the failure flag is still examined after the loop. That final check remains necessary, since a missing extended style would look exactly like the expected 0.

The header part of the test keeps its inline reads. It is decoded once, for one dialog, so a struct for it would add a second description without removing a repetition. The comment there says that the reader has no notion of fields, which stops being true for items, so I narrow it to the header. No new test is needed: the dialog test itself exercises the new code, and it should go on pinning every item field it compares now, the extended style included, with the same expected values.

@@ -48,45 +48,56 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// One item of a dialog template, both as the reader returns it and as a test expects it. The help id
+// and the creation data are read past, so they have no member here.
+struct DialogItem {
+  uint32_t id;
+  std::wstring windowClass;  // ordinal as "#n": #128 (0x80) is a button, #130 (0x82) a static
+  std::wstring text;
+  int16_t x, y, cx, cy;
+  uint32_t style;
+  uint32_t extendedStyle = 0;  // last, so that an expected item may leave it out
+};
+
 // Reads a dialog template (DLGTEMPLATEEX with its DLGITEMTEMPLATEEX items) from resource bytes.
 class TemplateReader {
  public:
   explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  uint16_t Word() {
-    uint16_t value = 0;
-    // Copying avoids an unaligned read, since a field may start at any offset within the vector's
-    // bytes.
-    std::memcpy(&value, Take(2), 2);
-    return value;
-  }
-  uint32_t Dword() {
-    uint32_t value = 0;
-    std::memcpy(&value, Take(4), 4);
-    return value;
-  }
+  uint16_t Word() { return Number<uint16_t>(); }
+  uint32_t Dword() { return Number<uint32_t>(); }
   int16_t Short() { return static_cast<int16_t>(Word()); }
   uint8_t Byte() { return *Take(1); }
-  std::wstring String() {
-    std::wstring text;
-    // Ends on truncated data as well, because Take() then supplies zeros, which read as the
-    // terminator.
-    for (uint16_t c = Word(); c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
-    return text;
-  }
+  std::wstring String() { return TextFrom(Word()); }
   // A name or an ordinal: the ordinal is given as "#n".
   std::wstring NameOrOrdinal() {
     // The first word decides: 0xFFFF announces an ordinal in the next word, so FFFF 0082 becomes
     // "#130"; zero is an empty name; anything else is already the first character.
     const uint16_t first = Word();
     if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
-    std::wstring text;
-    for (uint16_t c = first; c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
-    return text;
-  }
-  // Rounds up to a multiple of four counted from the start of the template: 70 becomes 72, and 72
-  // stays.
-  void AlignToDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
+    return TextFrom(first);
+  }
+  // The next item as a whole. The statements follow the order of the fields in the template.
+  DialogItem Item() {
+    DialogItem item;
+    // Items start on a four-byte boundary, while the strings before them end on any two-byte one.
+    AlignToDword();
+    Dword();  // help id
+    item.extendedStyle = Dword();
+    item.style = Dword();
+    item.x = Short();
+    item.y = Short();
+    item.cx = Short();
+    item.cy = Short();
+    item.id = Dword();
+    item.windowClass = WindowClass();
+    item.text = NameOrOrdinal();
+    const uint16_t extra = Word();
+    // Skips the item's creation data, whose length is given in bytes; otherwise the next item
+    // would be read from the wrong place.
+    for (uint16_t i = 0; i < extra; ++i) Byte();
+    return item;
+  }
   bool Failed() const { return failed_; }
 
  private:
@@ -102,6 +113,37 @@
     offset_ += count;
     return at;
   }
+
+  // An integer of two or four bytes.
+  template <typename T>
+  T Number() {
+    T value = 0;
+    // Copying avoids an unaligned read, since a field may start at any offset within the vector's
+    // bytes.
+    std::memcpy(&value, Take(sizeof(T)), sizeof(T));
+    return value;
+  }
+
+  // The text that begins with a character already read, up to its terminator.
+  std::wstring TextFrom(uint16_t first) {
+    std::wstring text;
+    // Ends on truncated data as well, because Take() then supplies zeros, which read as the
+    // terminator.
+    for (uint16_t c = first; c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
+    return text;
+  }
+
+  // An item's class, always as the ordinal where one exists: it may be stored by name instead.
+  std::wstring WindowClass() {
+    const std::wstring name = NameOrOrdinal();
+    if (_wcsicmp(name.c_str(), L"Button") == 0) return L"#128";
+    if (_wcsicmp(name.c_str(), L"Static") == 0) return L"#130";
+    return name;
+  }
+
+  // Rounds up to a multiple of four counted from the start of the template: 70 becomes 72, and 72
+  // stays.
+  void AlignToDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
 
   // Only a reference, so the bytes must outlive the reader.
   const std::vector<uint8_t>& bytes_;
@@ -140,21 +182,13 @@
   EXPECT_EQ(png[28], 0) << "not interlaced";
 }
 
-struct ItemExpectation {
-  uint32_t id;
-  const wchar_t* windowClass;  // ordinal 0x80 is a button, 0x82 a static
-  std::wstring text;
-  int16_t x, y, cx, cy;
-  uint32_t style;
-};
-
 TEST(PluginResources, TheAboutDialogTemplateHoldsItsSizeFontAndSixItemsInDialogUnits) {
   const ResourceView plugin(testui::PluginPath());
   ASSERT_TRUE(plugin.Loaded());
   const std::vector<uint8_t> bytes = plugin.Bytes(16001, MAKEINTRESOURCEW(5));  // RT_DIALOG
   ASSERT_FALSE(bytes.empty());
-  // The reader has no notion of fields, only of a position. Each value must be read in template
-  // order, even those not checked, or everything after it shifts.
+  // For the header the reader has no notion of fields, only of a position. Each value must be read
+  // in template order, even those not checked, or everything after it shifts.
   TemplateReader read(bytes);
   EXPECT_EQ(read.Word(), 1) << "DIALOGEX version";
   EXPECT_EQ(read.Word(), 0xFFFF);
@@ -181,7 +215,7 @@
   const uint32_t button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
   // 0xFFFFFFFF is the id -1 of static texts that no code addresses. The right edges line up: 222 +
   // 76 and 12 + 286 are both 298.
-  const ItemExpectation expected[] = {
+  const DialogItem expected[] = {
       {1002, L"#130", L"tsrn_Bokeh_Morix", 12, 9, 286, 14, text},
       {0xFFFFFFFF, L"#130", L"Made by Tessaron", 12, 29, 286, 10, text},
       {0xFFFFFFFF, L"#130", Widen(kMakerSiteHost), 12, 42, 286, 10, text},
@@ -192,28 +226,18 @@
   // Stops the test on a mismatch, because the loop reads as many items as the table has, not as
   // many as the template holds.
   ASSERT_EQ(items, std::size(expected));
-  for (const ItemExpectation& item : expected) {
+  for (const DialogItem& item : expected) {
     SCOPED_TRACE(std::string(item.text.begin(), item.text.end()));
-    // Items start on a four-byte boundary, while the strings before them end on any two-byte one.
-    read.AlignToDword();
-    read.Dword();  // help id
-    EXPECT_EQ(read.Dword(), 0u) << "extended style";
-    EXPECT_EQ(read.Dword(), item.style);
-    EXPECT_EQ(read.Short(), item.x);
-    EXPECT_EQ(read.Short(), item.y);
-    EXPECT_EQ(read.Short(), item.cx);
-    EXPECT_EQ(read.Short(), item.cy);
-    EXPECT_EQ(read.Dword(), item.id);
-    std::wstring windowClass = read.NameOrOrdinal();
-    // A class may be stored by name instead of its ordinal.
-    if (_wcsicmp(windowClass.c_str(), L"Button") == 0) windowClass = L"#128";
-    if (_wcsicmp(windowClass.c_str(), L"Static") == 0) windowClass = L"#130";
-    EXPECT_EQ(windowClass, item.windowClass);
-    EXPECT_EQ(read.NameOrOrdinal(), item.text);
-    const uint16_t extra = read.Word();
-    // Skips the item's creation data, whose length is given in bytes; otherwise the next item
-    // would be read from the wrong place.
-    for (uint16_t i = 0; i < extra; ++i) read.Byte();
+    const DialogItem actual = read.Item();
+    EXPECT_EQ(actual.id, item.id);
+    EXPECT_EQ(actual.windowClass, item.windowClass);
+    EXPECT_EQ(actual.text, item.text);
+    EXPECT_EQ(actual.x, item.x);
+    EXPECT_EQ(actual.y, item.y);
+    EXPECT_EQ(actual.cx, item.cx);
+    EXPECT_EQ(actual.cy, item.cy);
+    EXPECT_EQ(actual.style, item.style);
+    EXPECT_EQ(actual.extendedStyle, item.extendedStyle);
   }
   // Needed as well as the comparisons, since zeros supplied past the end could match fields
   // expected to be 0.
